The busy-page tests that type as soon as the window shows send the caret to one place only, the end of the text. Keys typed after a second caret move, while the page is still struggling with the document, go unchecked, although the header promises that keys land where the person put the caret. Please cover typing at the end and then at the start, both with the program unpinned and with it on one or two busy cores. A failure should report on each typed marker by name, and say plainly when one is missing. The existing end-of-text checks must stay as strict.

The header comment states a general promise: keys land where the person put the caret, however long the page stays busy. The helper `typeAtTheEndAsSoonAsTheWindowShows` checks a narrow part of it. It clicks into the source pane, presses `ctrl+End`, types `QMARKQ`, and waits for the file to hold the text followed by that marker. Both tests that use the helper therefore know a single caret position.

The gap matters because the end of the text is a forgiving place. A program that handled keys on a busy page by simply appending them to the document would satisfy the present check, even if it ignored every caret move. A person who types at the end, goes back to the top and types again would then find both pieces of text at the end, and these two tests would still pass.

The most useful additional scenario is end first, then start, in one session. Typing at the start alone would prove less, because a newly opened document probably has its caret at the start already. The click, which lands about a third of the way down the pane, and the `ctrl+Home` could then both be lost without the check noticing. Once the first marker has been typed at the end, the caret has to travel back for the second marker to be in the right place.

I want the helper to take the sequence of caret positions as data, not to copy it for a second scenario. The window wait, the click and the pinning to CPUs are the same in both cases, and two copies would drift apart. A small `Stop` pairs a `Caret` value with the marker typed there, and the helper becomes `typeAsSoonAsTheWindowShows`, since its old name would no longer be true. The list of CPUs moves to second place and defaults to empty, so the unpinned tests do not have to pass an empty list.

The expected file content has to follow from the same list, or the keys sent and the text expected could disagree. `withMarkers` goes through the stops in order and inserts each marker at offset 0 for `Caret::start` or at the current size for `Caret::end`. Because it uses the size at that moment, it would also be right for a list that visits the same end twice.

A short text shows the difference. If the file held `abc`, the present helper would expect `abcQMARKQ`, and the new one expects exactly the same for `{kAtTheEnd}`. For `{kAtTheEnd, kAtTheStart}` it expects `QHEADQabcQMARKQ`. If the program lost the `ctrl+Home`, the file would hold `abcQMARKQQHEADQ`. The comparison in `waitForFile` is exact, so that content fails, and so does one with the two markers exchanged.

The markers need to differ, otherwise a failure could not tell which one went astray. `QMARKQ` stays the marker for the end, so the existing scenario sends the same keys as before. `QHEADQ` is the one for the start, and it has the same length and the same kind of plain capital letters. Neither marker contains the other, so searching for one cannot find the other by accident.

The failure message has to grow with this. Today it prints one position, and a missing marker shows up as -1 followed by an empty excerpt, which takes a moment to interpret. With two markers, a bare number would also not say which marker it belongs to. `whereIs` names the marker and gives its offset, the file size and the surrounding text, or says that the marker is not in the file. The excerpt is 40 characters plus the marker's length, which is 46 for these markers and matches the present excerpt. The program's log still follows.

The time limit needs some thought. One marker has 240 seconds to reach the file, and that generous limit exists because the page may be slow on a loaded machine. Two markers mean twice as many key presses for the same page, so I multiply the limit by the number of stops. The single-marker case keeps its 240 seconds. `waitForFile` polls and returns once the text matches, so the longer limit costs time only when a run is slow or fails.

I add separate tests instead of putting the second scenario into the existing loops. A failure then names the scenario directly, and the existing tests keep their own running time, which could matter if the test runner limits each test. The unpinned one loops over `runs()` just as its neighbour does, because a timing fault may not show in a single run. The price is that the suite takes longer by default, which I accept for a check aimed at a race.

The pinned variant is worth having as well. When the program shares its cores with spinning processes, the gap between the key presses and the page's handling of them probably widens, and that is where a caret move is most likely to be overtaken by the keys after it. It uses the same setup as the existing pinned test, with one and then two cores, and creates a new `BusyCores` for each round so that the spinning processes end with it.

What these tests should pin down is order: each marker belongs to the caret move just before it, and the original text between the markers stays whole. I rely on `ctrl+Home` moving the source pane's caret to the start of the document, the counterpart of the `ctrl+End` already in use. That is the usual binding on this platform, but it still has to be confirmed by running the new tests. The header comment gets one more sentence, so that it tells the reader which caret positions are exercised.

@@ -1,6 +1,6 @@
 // Keys typed while the editor page is busy with a document it struggles to render: they land
 // where the person put the caret, however long the page stays busy and however loaded the
-// machine is.
+// machine is. The caret goes to the end of the text, or there and then back to its start.
 #include "AppSession.h"
 #include "support/TempDir.h"
 
@@ -73,11 +73,42 @@
     return cpus;
 }
 
+// The end of the text that the caret is sent to.
+enum class Caret { start, end };
+
+// One move of the caret and the marker typed right after it.
+struct Stop {
+    Caret caret;
+    const char* marker;
+};
+
+constexpr Stop kAtTheStart{Caret::start, "QHEADQ"};
+constexpr Stop kAtTheEnd{Caret::end, "QMARKQ"};
+
+// What the file must hold once the markers are typed, one stop after the other.
+std::string withMarkers(std::string text, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops)
+        text.insert(stop.caret == Caret::start ? 0 : text.size(), stop.marker);
+    return text;
+}
+
+// Where the marker is in the file's text, and what is around it, for a failure's message.
+std::string whereIs(const std::string& marker, const std::string& got) {
+    const std::string size = std::to_string(got.size());
+    auto at = got.find(marker);
+    if (at == std::string::npos)
+        return marker + " is not in the file of " + size + " bytes\n";
+    return marker + " is at " + std::to_string(at) + " of " + size + ": ..." +
+           got.substr(at > 20 ? at - 20 : 0, 40 + marker.size()) + "\n";
+}
+
 class BusyPageE2E : public testing::Test {
 protected:
-    // Opens the file, clicks into the source pane as soon as the window shows, presses
-    // Ctrl+End and types the marker; the file must end up with the marker at its end.
-    void typeAtTheEndAsSoonAsTheWindowShows(const std::vector<int>& pinnedTo) {
+    // Opens the file, clicks into the source pane as soon as the window shows, then at each
+    // stop moves the caret and types the marker; the file must end up with every marker where
+    // the caret was.
+    void typeAsSoonAsTheWindowShows(const std::vector<Stop>& stops,
+                                    const std::vector<int>& pinnedTo = {}) {
         auto path = dir / "busy.md";
         const std::string text = pathologicalParagraph();
         vp::test::writeFile(path, text);
@@ -94,18 +125,18 @@
         auto window = desktop.waitForWindow("^busy.md$", 120s);
         ASSERT_TRUE(window) << app.log();
         desktop.clickPane(*window, vp::e2e::Pane::source);
-        desktop.key(*window, "ctrl+End");
-        desktop.type(*window, "QMARKQ");
-        const std::string want = text + "QMARKQ";
-        bool landed = vp::e2e::waitForFile(path, want, 240s);
+        for (const Stop& stop : stops) {
+            desktop.key(*window, stop.caret == Caret::start ? "ctrl+Home" : "ctrl+End");
+            desktop.type(*window, stop.marker);
+        }
+        // More keys take the page longer: the time allowed grows with the markers.
+        bool landed = vp::e2e::waitForFile(path, withMarkers(text, stops),
+                                           240s * static_cast<int>(stops.size()));
         std::string got = vp::test::readFile(path);
-        auto at = got.find("QMARKQ");
-        EXPECT_TRUE(landed) << "the marker is at " << (at == std::string::npos ? -1L : long(at))
-                            << " of " << got.size() << ": ..."
-                            << (at == std::string::npos ? std::string()
-                                                        : got.substr(at > 20 ? at - 20 : 0, 46))
-                            << "\n"
-                            << app.log();
+        std::string places;
+        for (const Stop& stop : stops)
+            places += whereIs(stop.marker, got);
+        EXPECT_TRUE(landed) << places << app.log();
     }
 
     Desktop desktop;
@@ -123,7 +154,15 @@
 TEST_F(BusyPageE2E, KeysTypedWhileAHugeParagraphRendersLandAtTheEnd) {
     for (int run = 0; run < runs(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        typeAtTheEndAsSoonAsTheWindowShows({});
+        typeAsSoonAsTheWindowShows({kAtTheEnd});
+    }
+}
+
+// The caret moves again while the page is still busy: the later keys go with it.
+TEST_F(BusyPageE2E, KeysFollowTheCaretFromTheEndToTheStartWhileAHugeParagraphRenders) {
+    for (int run = 0; run < runs(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        typeAsSoonAsTheWindowShows({kAtTheEnd, kAtTheStart});
     }
 }
 
@@ -132,7 +171,16 @@
         SCOPED_TRACE(std::to_string(cores) + " busy cores");
         auto cpus = someCpus(cores);
         BusyCores busy(cpus);
-        typeAtTheEndAsSoonAsTheWindowShows(cpus);
+        typeAsSoonAsTheWindowShows({kAtTheEnd}, cpus);
+    }
+}
+
+TEST_F(BusyPageE2E, KeysFollowTheCaretWithTheProgramOnOneOrTwoBusyCores) {
+    for (int cores : {1, 2}) {
+        SCOPED_TRACE(std::to_string(cores) + " busy cores");
+        auto cpus = someCpus(cores);
+        BusyCores busy(cpus);
+        typeAsSoonAsTheWindowShows({kAtTheEnd, kAtTheStart}, cpus);
     }
 }
 
